Smi has no batch loop of its own. When a whole candle history is evaluated, every accepted bar goes through the single-candle path, which maintains the window's extremes bar by bar and asks four averages whether they have a result, even long after warm-up. That is avoidable work on long histories.

Give Smi a batch evaluation over runs of candles. It must produce exactly the values, the missing values and the final state that feeding the same candles one at a time produces, however the history is split into runs. Single-candle results and the warm-up length must not change.

Today Smi computes its value only in update. Once the range is full, update reads range_.highest() and range_.lowest(), passes the close's offset from the midpoint and the range width through two first averages, and passes their results through two second averages. Each average returns an optional that maybe takes apart, and two checks decide whether the bar yields. This suits one live candle, but on a long history those checks have the same answer on every bar after warm-up.

The batch adapter already looks for an update_run member and calls update in a plain loop when an indicator has none, so Smi takes the plain loop. The candle_range.hpp header that Smi already includes also has run_with_range, which sends a run's first n − 1 candles through a step callback and hands the extremes of each later window to a second callback. Smi therefore needs no new window code, only a loop that fits those two callbacks.

The step callback can simply call update and write the outcome with write_result. The second callback cannot call update, because update works on range_, and run_with_range refills that range itself at the end of the run. I need the smoothing part of update as a separate function that takes the close, the highest high and the lowest low. update then calls it with the range's own extremes, so the warm-up rules of the averages exist in one place.

Calling that function for every later bar would already be correct, but it would keep the four optionals and their checks. ExponentialAverage offers next and resume for this situation: next is the seeded update on a value held by the caller, and resume hands the value back. I keep the four average values in locals once all averages are seeded. This also probably helps the compiler, since stores to the output columns could otherwise force the averages' values to be reloaded from the object on each bar.

The switch to the locals needs care, because the step callback advances the members first. Loading the locals at the top of update_run would therefore give stale values. Instead, the second callback starts in the checked form, and after each such bar it copies the members and tests relative_second_.ready(). That single test is enough: a second average is fed only when both first averages have yielded, and the two second averages have the same length and receive their inputs on the same bars. If the run ends before that point, nothing is resumed, because the members are already current.

With q = 10, r = 3, s = 3 and candles of high 12, low 8 and close 12, the offset is 2 and the width is 4. update yields nothing for 13 candles and gives 100·2/(0.5·4) = 100 on the fourteenth. In a single run, the first nine candles go through update, the tenth to fourteenth go through the shared smoothing function, and the fourteenth again gives 100. If the fifteenth candle closes at 8 with the same high and low, the offset is −2. With a weight of 0.5, the first average becomes 0 and the second becomes 1, so both paths give 50.

Runs can be short or can begin in the middle of a history, because a rejected candle splits it. A run of fewer than q candles goes entirely through update. A run of twelve candles that starts with seeded averages sends nine through update and one through the smoothing function, then computes the last two on the locals and resumes the members. The division and its zero check move into a small static function used by both paths, so a smoothed range of zero gives 0 in each.

The order of operations must also match, since equality is meant to the bit. In the steady loop, each first average advances before its second, with the same arguments that update passes, and next is the same calculation that a seeded average performs. warmup_period keeps its formula and stays public; it only moves above the helpers, which become private. The batch_run.hpp header is included directly because update_run names CandleRun and RunOutput.

A test should feed one candle series through single updates and through update_run and compare values and flags exactly. It should cut the series at several points: before the range fills, between the tenth and fourteenth candles for the 10, 3, 3 parameters, and well after the first value. Each cut should be followed by more candles, so that a wrong final state shows up. Flat candles should cover the zero range, and lengths of 1 should cover averages that are seeded by their first input.

@@ -6,6 +6,7 @@
 
 #include "indicators/blocks/exponential_average.hpp"
 #include "indicators/blocks/midpoint.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -19,7 +20,8 @@
 
 // Each candle enters a q-candle range. Once that range is full, two values go through two
 // exponential averages in series, r then s: the close's offset from the range midpoint, and the
-// range width. The second averages are fed only after both first averages yield.
+// range width. The second averages are fed only after both first averages yield. update takes one
+// candle; update_run takes a run of them and leaves the same values and the same state.
 class Smi {
 public:
     static Expected<Smi, IndicatorError> create(std::size_t lookback, std::size_t first, std::size_t second) {
@@ -32,9 +34,56 @@
         // Nothing reaches the averages before q candles are in, so both first smoothings begin on
         // the q-th candle.
         if (!range_.full()) return std::nullopt;
-        const double highest = range_.highest();
-        const double lowest = range_.lowest();
-        const Maybe rel1 = maybe(relative_first_.update(c.close - safe_midpoint(highest, lowest)));
+        return smooth(c.close, range_.highest(), range_.lowest());
+    }
+
+    // The batch loop over a run. The first q − 1 candles go through update; the extremes of every
+    // later window are handed in, and once the averages are seeded their values stay in locals
+    // until the run ends.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        double rel1 = 0.0, rel2 = 0.0, span1 = 0.0, span2 = 0.0;
+        bool steady = false;
+        run_with_range(
+            range_, bars, count,
+            [&](std::size_t j) {
+                const Candle c{.high = bars.high[j], .low = bars.low[j], .close = bars.close[j]};
+                write_result(out.value, out.has, j, update(c));
+            },
+            [&](std::size_t j, double highest, double lowest) {
+                if (steady) {
+                    rel1 = relative_first_.next(bars.close[j] - safe_midpoint(highest, lowest), rel1);
+                    span1 = span_first_.next(highest - lowest, span1);
+                    rel2 = relative_second_.next(rel1, rel2);
+                    span2 = span_second_.next(span1, span2);
+                    out.value[j] = oscillator(rel2, span2);
+                    out.has[j] = 1;
+                    return;
+                }
+                write_result(out.value, out.has, j, smooth(bars.close[j], highest, lowest));
+                // The second averages are seeded last and on the same bar, so one answers for all.
+                steady = relative_second_.ready();
+                rel1 = relative_first_.value();
+                rel2 = relative_second_.value();
+                span1 = span_first_.value();
+                span2 = span_second_.value();
+            });
+        if (!steady) return;
+        relative_first_.resume(rel1);
+        relative_second_.resume(rel2);
+        span_first_.resume(span1);
+        span_second_.resume(span2);
+    }
+
+    // The range is full at candle q, and the r and s stages each add their length less one. For q
+    // = 10, r = 3, s = 3 that is 10 + 3 + 3 − 2 = 14.
+    std::size_t warmup_period() const {
+        return sat_sub(sat_add(sat_add(range_.length(), relative_first_.length()), relative_second_.length()), 2);
+    }
+
+private:
+    // One bar of a full range through the averages.
+    std::optional<double> smooth(double close, double highest, double lowest) {
+        const Maybe rel1 = maybe(relative_first_.update(close - safe_midpoint(highest, lowest)));
         const Maybe span1 = maybe(span_first_.update(highest - lowest));
         // Both first averages have length r and get one input per bar, so they become ready on the
         // same bar; either one failing holds back the second stage.
@@ -42,20 +91,18 @@
         const Maybe rel = maybe(relative_second_.update(rel1.value));
         const Maybe span = maybe(span_second_.update(span1.value));
         if (!rel.has || !span.has) return std::nullopt;
+        return oscillator(rel.value, span.value);
+    }
+
+    static double oscillator(double rel, double span) {
         // A zero smoothed range, as from a run of flat candles, gives 0 instead of dividing by
         // zero.
-        if (span.value == 0.0) return 0.0;
+        if (span == 0.0) return 0.0;
         // The 0.5 turns the range into its half width. With constant candles of HH 12 and LL 8 and
         // a close of 12, rel = 12 − 10 = 2 and span = 4, so the value is 100·2/(0.5·4) = 100.
-        return 100.0 * rel.value / (0.5 * span.value);
-    }
-    // The range is full at candle q, and the r and s stages each add their length less one. For q
-    // = 10, r = 3, s = 3 that is 10 + 3 + 3 − 2 = 14.
-    std::size_t warmup_period() const {
-        return sat_sub(sat_add(sat_add(range_.length(), relative_first_.length()), relative_second_.length()), 2);
+        return 100.0 * rel / (0.5 * span);
     }
 
-private:
     // The relative and span averages share r and s, which keeps the numerator and denominator
     // smoothed alike and in step.
     Smi(std::size_t q, std::size_t r, std::size_t s)
